The menu entries for the NYSE, NASDAQ and AMEX summaries never say which exchange's report the summary view holds. A user back in the quotes view cannot tell what View Market Summary will bring up. Once a report has been read, its exchange should be checked and the other two unchecked; before that, no check state. A page that names no exchange must leave the report and its mark alone, though the summary view still comes up. The window should also be told when a request goes out and when a page has been handled, with the summary no longer awaited by then.

The three exchange commands share one update handler, and all it does is enable or disable them by SummaryPending(). It ignores the command id and never calls SetCheck, so CCmdUI::nCheck keeps its default of -1, which means no check mark state. The information is already within reach: m_pSummaryView is public, its m_summary holds m_strExchange, and SummaryKindOf turns that text into one of the kinds these commands ask for.

The update handler therefore has to know which kind its command stands for. I could map the id back to a kind, but that would put the pairing of id and kind in two places, the table and the mapping. Instead I let a small function template build the whole table entry from a kind. The command handler and the update handler then take the kind from the same template argument, and the three entries shrink to one line each. The ids are still passed one by one, so I assume nothing about their numeric order.

Take a user who has read an NYSE report and gone back to the quotes view. With the present handler all three commands come back enabled with nCheck at -1. With the new one m_strExchange is "NYSE", SummaryKindOf gives kSummaryNYSE, which is 0, and so the NYSE entry gets 1 while NASDAQ and AMEX get 0. If the user then asks for NASDAQ, all three are disabled, but the mark stays on NYSE until the NASDAQ page arrives. That is right, because NYSE is still what View Market Summary would show.

Before the first report there is nothing to mark. The summary view may be null, or it may exist with an empty m_strExchange, for which SummaryKindOf returns -1. In both cases I leave nCheck alone, so the entries look as they do today. The test has to be shown >= 0, because NYSE is kind 0 and a plain truth test would lose it.

The awkward case is a page that names no exchange. The view keeps its rows then, but CMarketSummary empties m_strExchange and clears its lists on such a page. The mark would disappear while the NYSE rows are still on screen. So OnSummaryPage first asks a temporary CMarketSummary whether DetectExchange finds a name, and hands the page to the view only if it does. The view documents that it leaves its report as it was for such a page, so withholding it should change nothing in the rows. The summary view is still switched to, as now.

I considered putting the old exchange text back into m_summary after the view had read the page. That would leave a name beside three empty lists, which is a state nobody expects. Skipping the page keeps the name and the lists together. The price is that a good page is searched for its exchange twice, and since these pages come one per request, that cost should not matter.

A correct mark is of little use if the buttons are not asked for it. CViewHost has OnCommandStateChanged for this purpose, and neither RequestMarketSummary nor OnSummaryPage calls it. The frame probably refreshes in some of these moments by its own routing, but a request made directly, as the screenshot code does, need not pass through that. I call it after the pending flag is set, guarded because the host may be null, and again after a page has been handled. In the second place no guard is needed, because ShowSummaryView returns FALSE without a host and the function has already left.

The order in OnSummaryPage matters. The feed clears m_bSummaryPending only after the page has been handed on, so a host that refreshes at once would still see the summary as awaited and draw the three commands disabled. I clear the flag just before telling the host. The feed then clears it a second time, which is harmless. Without a host the function returns early and leaves the flag to the feed, as it does now.

A test should use a fake host and check nCheck for all three ids: -1 each before any page, then 1, 0, 0 after an NYSE page, and 0, 1, 0 after a NASDAQ page. It should send a page without an exchange after the NYSE one and expect the NYSE mark and m_summary to be unchanged. Finally, it should query the commands from inside the fake's OnCommandStateChanged and find them disabled after a request and enabled after a page.

@@ -1,29 +1,53 @@
 // The market summary commands of the quotes view: asking for the summary of NYSE,
 // NASDAQ or AMEX, showing the summary view when a summary page arrives, and switching
-// to it.
+// to it. Once the view holds a report, the command of the report's exchange is checked.
 
 #include "summary/ui/SummaryCommands.h"
 
 #include "quotes/QuoteFeed.h"
 #include "resources/CommandIds.h"
+#include "summary/MarketSummary.h"
 #include "summary/SummaryRequest.h"
 #include "summary/ui/MktSumVw.h"
 #include "widgets/ViewHost.h"
 
 namespace {
-// The three summary commands are enabled only while no summary is awaited.
-void OnUpdateMarketSummary(const CSummaryCommands& c, unsigned, CCmdUI& ui)
+// The kind of summary whose report the summary view holds, or -1 while it holds none.
+int ShownSummaryKind(const CSummaryCommands& c)
+{
+    return c.m_pSummaryView ? SummaryKindOf(c.m_pSummaryView->m_summary.m_strExchange) : -1;
+}
+
+// Whether the summary view can read a report from the page.
+bool NamesExchange(const CString& page)
+{
+    CMarketSummary summary;
+    return summary.DetectExchange(page) > 0;
+}
+
+// The three summary commands are enabled only while no summary is awaited. Once the
+// summary view holds a report, the command of its exchange is checked, the others not;
+// before that they have no check mark state.
+void UpdateMarketSummary(const CSummaryCommands& c, int kind, CCmdUI& ui)
 {
     ui.Enable(!c.SummaryPending());
+    const int shown = ShownSummaryKind(c);
+    if (shown >= 0)
+        ui.SetCheck(shown == kind ? 1 : 0);
+}
+
+// The table line of the command that asks for the summary of this kind.
+template <int kind>
+constexpr CCommandEntry<CSummaryCommands> SummaryEntry(unsigned id)
+{
+    return { id, id, [](CSummaryCommands& c, unsigned) { c.RequestMarketSummary(kind); },
+             [](const CSummaryCommands& c, unsigned, CCmdUI& ui) { UpdateMarketSummary(c, kind, ui); } };
 }
 
 const CCommandEntry<CSummaryCommands> kSummaryCommands[] = {
-    { ID_SUMMARY_NYSE, ID_SUMMARY_NYSE, [](CSummaryCommands& c, unsigned) { c.RequestMarketSummary(kSummaryNYSE); },
-      OnUpdateMarketSummary },
-    { ID_SUMMARY_NASDAQ, ID_SUMMARY_NASDAQ,
-      [](CSummaryCommands& c, unsigned) { c.RequestMarketSummary(kSummaryNASDAQ); }, OnUpdateMarketSummary },
-    { ID_SUMMARY_AMEX, ID_SUMMARY_AMEX, [](CSummaryCommands& c, unsigned) { c.RequestMarketSummary(kSummaryAMEX); },
-      OnUpdateMarketSummary },
+    SummaryEntry<kSummaryNYSE>(ID_SUMMARY_NYSE),
+    SummaryEntry<kSummaryNASDAQ>(ID_SUMMARY_NASDAQ),
+    SummaryEntry<kSummaryAMEX>(ID_SUMMARY_AMEX),
     { ID_VIEW_SUMMARY, ID_VIEW_SUMMARY, [](CSummaryCommands& c, unsigned) { c.OnViewSummary(); },
       [](const CSummaryCommands& c, unsigned, CCmdUI& ui) { ui.Enable(c.m_pSummaryView != nullptr); } },
 };
@@ -51,6 +75,8 @@
         return;
     m_feed.QueueRequest(std::move(request));
     m_feed.m_bSummaryPending = TRUE;
+    if (m_pHost)
+        m_pHost->OnCommandStateChanged();
 }
 
 BOOL CSummaryCommands::ShowSummaryView()
@@ -68,9 +94,16 @@
 
 void CSummaryCommands::OnSummaryPage(const CString& page)
 {
-    // The feed marks the summary as no longer awaited once the page is handed on.
-    if (ShowSummaryView())
+    if (!ShowSummaryView())
+        return;
+    // A page that names no exchange would leave the view its rows but empty the
+    // exchange they belong to, and with it the check mark: the view does not get it.
+    if (NamesExchange(page))
         m_pSummaryView->OnSummaryPage(page);
+    // The feed marks the summary as no longer awaited only once this returns; the host
+    // may ask for the commands' state at once, so it is marked here already.
+    m_feed.m_bSummaryPending = FALSE;
+    m_pHost->OnCommandStateChanged();
 }
 
 void CSummaryCommands::OnViewSummary()
